The JSON and message escaping append well-formed characters to the output buffer one at a time as soon as a text holds anything outside the plain case. A long name with a single accent or quote therefore costs one small append per character, although nearly all of its bytes are copied as they are. The CSV and terminal output already copies such stretches whole, with a loop of its own.

Make all three outputs copy unchanged stretches in one go and share that logic, so that they cannot drift apart. The bytes written must stay exactly the same for every input.

The three append functions do the same job with different rules. Each walks a text, lets most characters through as their original bytes, and writes something else for the few that cannot stand as they are. `AppendPrintable` already treats the unchanged characters as runs: it remembers where a run began and appends the whole stretch when an unprintable character interrupts it. `AppendJsonEscaped` and `AppendEscaped` do not. Once past their shortcut for plain text, they call `out += text.substr(at, step.length)` for every character that needs no escape.

That matters because of what `TextBuffer` is for. It exists because the bulk commands build their output a few bytes at a time, millions of times over. Every append checks the capacity, copies the bytes and updates the size. For a mostly plain text with one accented letter, the present loops pay that price once per character, when one copy of the whole stretch would do.

Take the text `café "x"` in the JSON function. It is nine bytes and eight characters. Today the `plain` scan stops at the first byte of `é`, and the loop then starts again from the beginning. It appends `c`, `a`, `f`, `é` and the space separately, then a backslash and a quote, then `x`, then another backslash and quote. That is ten appends. With runs, `café ` goes out as one append of six bytes, each quote still takes two, `x` takes one, and an empty run closes the text. The output is `café \"x\"` either way, and the gain grows with the length of the runs.

The simplest fix would be to copy the `run` bookkeeping from `AppendPrintable` into the other two functions. I do not want that, because the bookkeeping is the easy part to get wrong: the run must be flushed before the replacement, restarted after it, and flushed once more at the end. Three copies of it could drift apart. One helper, `AppendRun`, can own it, and each function keeps only its decision about what to write in place of a special character.

I considered a helper that takes two callables, one to recognise special characters and one to write their replacement. It would work, but the JSON `switch` and the chain of escapes in `AppendEscaped` would both have to move into lambdas. Instead, `AppendRun` appends one run, steps past the character that ended it, and returns true with that character in `step`. It returns false when the text is over. The callers stay ordinary `while` loops, and their bodies keep their present shape.

The predicates need care. For `AppendEscaped` and `AppendPrintable` the rule is `IsUnprintable`, which both already use. For JSON it is narrower: quotes, backslashes, code points below 0x20, and 0x7F. I put that in `NeedsJsonEscape`. JSON output must keep passing characters such as U+202E through as their original bytes, so sharing `IsUnprintable` there would change the output.

With `NeedsJsonEscape` in place, the separate `plain` scan has no purpose left. It states the same rule a second time, and any text that fails it is read again from the start. If nothing in a text is special, `AppendRun` reaches the end and appends the whole text once, which is what the shortcut did. The cost for plain text is one extra test per byte, the ASCII check in `DecodeUtf8`, and in return no text is scanned twice. The early returns for printable ASCII in the other two functions can stay as they are.

The loop in `AppendPrintable` has an ASCII test of its own, ahead of the decoder, and it disappears with the loop. I do not want ordinary letters to fall through the checks for every invisible range as a result. `DecodeUtf8` already returns at once for a byte below 0x80, so `IsUnprintable` should do likewise: below 0x80 the answer is just `codePoint < 0x20 || codePoint == 0x7F`. After that early return the next test can shrink to `codePoint < 0xA0`, because the lower bound of 0x80 is already known. The set of rejected code points is the same as before.

Ill-formed input deserves a closer look, since the JSON comment describes it wrongly. It says that one ill-formed sequence becomes a single U+FFFD, but `DecodeUtf8` reports each bad byte as its own invalid step of length 1. A text that ends in the two bytes E2 82, a three-byte sequence cut short, therefore yields two replacement characters. The new loop does the same: the first byte ends the current run, and the second ends an empty run right after it. The behaviour stays, and the misleading sentence goes.

Empty runs are harmless in general. They occur when a text starts with a special character, when two of them stand side by side, and when a text ends in one. `text.substr(run)` is valid when `run` equals the size of the text, and `TextBuffer::Append` skips the copy for a count of zero. An empty text never enters the loop inside `AppendRun`, so it adds nothing.

The hexadecimal digits are the other piece that is written out by hand in several ways: two digits after a literal `\u00` in JSON, two after `\x`, and four through a list of shifts after `\u`. A small `AppendHex` with a digit count covers them all. In JSON the code points that reach the default case are at most 0x7F, so four digits always begin with `00`, and 0x07 still becomes `\u0007`. In messages it remains `\x07`, and U+202E remains `\u202e`. Four digits are enough there, because the highest code point that `IsUnprintable` rejects is 0xFEFF.

A message text shows the same effect with a control character. The six bytes `ab`, ESC and `[0m` currently take six appends in `AppendEscaped`: two letters, the escape `\e`, and three more characters. Afterwards they take three, namely `ab`, `\e` and `[0m`, and the result is still `ab\e[0m`. In `AppendPrintable`, a tab between `a` and `b` still gives `a`, U+FFFD, `b`, and I keep that example in its comment.

Tests should pin the bytes rather than the number of appends. For each function I would cover a special character at the start, in the middle and at the end, two in a row, a text without any, and an empty text. I would add a multi-byte character next to an escaped one, a truncated sequence that gives one U+FFFD per byte, and 0x7F in all three outputs. For JSON, U+202E should come through untouched. How much time this saves on real output still has to be measured, but the results themselves must not move.

@@ -20,10 +20,45 @@
 // text around them (zero-width spaces and joiners, bidirectional controls,
 // the byte-order mark, line and paragraph separators).
 bool IsUnprintable(char32_t codePoint) {
-  return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) ||
-         (codePoint >= 0x200B && codePoint <= 0x200F) ||
+  // ASCII gets its answer first: it is the bulk of most texts.
+  if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7F;
+  return codePoint < 0xA0 || (codePoint >= 0x200B && codePoint <= 0x200F) ||
          (codePoint >= 0x2028 && codePoint <= 0x202E) ||
          (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+}
+
+// Characters that cannot stand as themselves in the body of a JSON string, and
+// DEL, which is escaped along with the other ASCII controls.
+bool NeedsJsonEscape(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == '"' || codePoint == '\\' || codePoint == 0x7F;
+}
+
+// Appends the last digits hexadecimal digits of value, leading zeros included.
+void AppendHex(TextBuffer& out, char32_t value, unsigned digits) {
+  for (unsigned shift = 4U * digits; shift > 0;) {
+    shift -= 4U;
+    out += kHex[(value >> shift) & 0xFU];
+  }
+}
+
+// Appends the original bytes of text from at up to the first character that is
+// special or ill-formed, in one go. Returns whether there is such a character;
+// step then holds it, and at is past it. Otherwise the text is finished.
+template <typename IsSpecial>
+bool AppendRun(TextBuffer& out, std::string_view text, IsSpecial isSpecial, std::size_t& at,
+               Utf8Step& step) {
+  const std::size_t run = at;
+  while (at < text.size()) {
+    step = DecodeUtf8(text, at);
+    if (!step.valid || isSpecial(step.codePoint)) {
+      out += text.substr(run, at - run);
+      at += step.length;
+      return true;
+    }
+    at += step.length;
+  }
+  out += text.substr(run);
+  return false;
 }
 
 }  // namespace
@@ -33,25 +68,17 @@
 }
 
 void AppendJsonEscaped(TextBuffer& out, std::string_view text) {
-  // Quotes and backslashes are printable but need escaping, so they also send the text down the
-  // slow path.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out += text;
-    return;
-  }
+  // Multi-byte characters are part of the runs, so they are never re-encoded. Each ill-formed
+  // byte becomes one U+FFFD.
   std::size_t at = 0;
-  while (at < text.size()) {
-    // Each step is one code point, or one ill-formed sequence that becomes a single U+FFFD.
-    const Utf8Step step = DecodeUtf8(text, at);
+  Utf8Step step{};
+  while (AppendRun(out, text, NeedsJsonEscape, at, step)) {
     if (!step.valid) {
       out += kReplacement;
     } else if (step.codePoint == '"' || step.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(step.codePoint);
-    } else if (step.codePoint < 0x20 || step.codePoint == 0x7F) {
+    } else {
       switch (step.codePoint) {
         case '\n':
           out += "\\n";
@@ -69,16 +96,10 @@
           out += "\\f";
           break;
         default:
-          out += "\\u00";
-          out += kHex[(step.codePoint >> 4U) & 0xFU];
-          out += kHex[step.codePoint & 0xFU];
+          out += "\\u";
+          AppendHex(out, step.codePoint, 4);
       }
-    } else {
-      // Every other well-formed code point is copied as its original bytes, so multi-byte
-      // characters are never re-encoded.
-      out += text.substr(at, step.length);
     }
-    at += step.length;
   }
 }
 
@@ -87,13 +108,12 @@
     out += text;
     return;
   }
-  // No early exit here: the whole text is re-encoded once any byte is outside printable ASCII.
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, at);
+  // Printable characters go out in runs; each other one as its escape.
+  std::size_t at = 0;
+  Utf8Step step{};
+  while (AppendRun(out, text, IsUnprintable, at, step)) {
     if (!step.valid) {
       out += kReplacement;
-    } else if (!IsUnprintable(step.codePoint)) {
-      out += text.substr(at, step.length);
     } else if (step.codePoint == 0x1B) {
       out += "\\e";
     } else if (step.codePoint == '\t') {
@@ -104,13 +124,11 @@
       out += "\\r";
     } else if (step.codePoint < 0x80) {
       out += "\\x";
-      out += kHex[step.codePoint >> 4U];
-      out += kHex[step.codePoint & 0xFU];
+      AppendHex(out, step.codePoint, 2);
     } else {
       out += "\\u";
-      for (const unsigned shift : {12U, 8U, 4U, 0U}) out += kHex[(step.codePoint >> shift) & 0xFU];
+      AppendHex(out, step.codePoint, 4);
     }
-    at += step.length;
   }
 }
 
@@ -119,28 +137,10 @@
     out += text;
     return;
   }
-  // Printable characters go out in runs; each other one as U+FFFD.
-  std::size_t run = 0;
+  // Printable characters go out in runs; each other one as U+FFFD: "a\tb" gives "a", U+FFFD, "b".
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    // ASCII controls get a one-byte step without decoding, and IsUnprintable then rejects them.
-    const Utf8Step step = byte < 0x80 ? Utf8Step{byte, 1, true} : DecodeUtf8(text, at);
-    if (step.valid && !IsUnprintable(step.codePoint)) {
-      at += step.length;
-      continue;
-    }
-    out += text.substr(run, at - run);
-    out += kReplacement;
-    at += step.length;
-    run = at;
-  }
-  // The tail after the last replacement: "a\tb" gives "a", U+FFFD, "b".
-  out += text.substr(run);
+  Utf8Step step{};
+  while (AppendRun(out, text, IsUnprintable, at, step)) out += kReplacement;
 }
 
 }  // namespace mivaro::cli
